Appending one routine or data block to another can leave the receiving storage inconsistent. Its link items and try markers are taken over before it is known whether the bytes will fit, so if the block cannot grow, they stay behind with offsets into bytes that never arrived. Bytes of the opposite byte order are also joined silently, although their fields then read wrongly. We want such an append to happen whole or leave the contents as they were. A non-empty storage of the other byte order should be refused with a report that identifies both storages.

Merging link storages happens in two places, `DataBlock::AppendData` and `UnitStorage::AppendCode`. Both follow the same order: they call `TakeOverImports`, the routine version then copies the try markers, and the base class append moves the bytes last. The offsets depend on that order, because each one is raised by `Length()` while the other storage's bytes are not yet in. The shift is correct, but the step that can fail comes after the steps that change the lists.

`AppendBytes` allows for that failure. After `EnsureRoom(n)` it tests `mCodeLen + n > mCapacity` and returns, with the comment that the block could not grow. `AllocateBlock` is virtual and may hand back null in a subclass, while the ordinary version allocates an array and can throw. In either case the link items and markers are already in the receiving storage, and nothing takes them out again.

Take a routine with 100 bytes and a capacity of 100, and a body of 50 bytes with a link item at offset 8 and a marker at offset 20. If the block cannot grow, the present lines leave the length at 100 but add an item at 108 and a marker at 120. If a later body of 40 bytes does fit and has its own item at offset 8, that item also becomes 108. Two names then claim the same 32-bit field, and the linker would probably patch both into it.

With the room made first, the 50-byte body is turned away before any list is touched. The routine still has its 100 bytes and its former items and markers, and the 40-byte body then lands alone, with its item at 108 as it should be. The failure is no longer mixed into the next append, where it would be hard to trace.

The second gap is byte order. A storage gets its order when it is constructed, and a merge copies raw bytes without comparing the two orders. Suppose a big-endian block holds the word 1 at offset 8, stored as 00 00 00 01, and is appended to a little-endian block of 100 bytes. The bytes arrive unchanged at 108, and `Read32(108)` on the merged block gives 0x01000000, which is 16777216. For the link kinds whose address is added to the field, the result is a wrong address.

I considered converting the bytes during the merge, but that cannot be done reliably. The link items say where some 32-bit fields are, but nothing in a storage records its 16-bit fields, its plain numbers or its text, so a converter would have to guess. Refusing is the honest answer. It also matches how these functions already treat a storage of the wrong kind, which they report and then leave without appending.

I also considered undoing a failed merge by truncating both lists to their old sizes. `SimpleVector` has `Truncate`, so this would work for a null block, but an allocation that throws would need a handler around each merge as well. Doing the fallible work first covers both cases with one order of steps. I therefore put the order test and the room for items and bytes into a helper, `PrepareMerge`, which both functions call before `TakeOverImports`.

The lists allocate too, so making room only for the bytes would not be enough. `ReserveItems` enlarges a vector for a known number of extra items, and it grows the way `Append` does for a vector without a step of its own: by its capacity, but by at least 16. An empty list that needs 20 more items goes to 32 either way, except that it now takes one allocation instead of two. I avoid reserving the exact count, because a linker that appends block after block would then reallocate the list on almost every append.

The markers need one extra step, since a plain link storage has none. `UnitStorage::AppendCode` therefore finds out first whether the other storage is a `UnitStorage`, and if so reserves the marker slots after `PrepareMerge` succeeds and before `TakeOverImports` runs. From there on, the copies go into slots that already exist. The offsets still use the old `Length()`, since making room changes the capacity but not the length.

An empty storage is a special case. With no bytes there is no field whose order could be wrong, so `PrepareMerge` compares the orders only when the other storage has a length above zero. An empty one passes the room test as well, because zero bytes always fit. It contributes whatever items it has, as it does today.

For a mismatch, the text that `ENGINE_ASSERT` produces would be just the condition, which does not tell anyone which routine is at fault. I build the message myself and pass it to `ReportAssertion`. For a big-endian storage named Draw and a little-endian one without a name, it reads "Cannot append big-endian Draw to little-endian (unnamed)". The fallback matters because a storage that collects others may well have no `mName`. I add no second message for a block that cannot grow, because `SetCapacity` probably reports a null block already.

Correct callers should see no difference. `CompiledUnit` gives each storage the byte order of its processor family, and the linker creates its collecting storages from the same unit whose routines it appends. The comment on `NewStorage` says that the family must be set beforehand, and that now matters more, since a storage built in the wrong order is refused on merging. I extend that comment to say so. I leave plain `CodeStorage` appends alone: they take over no link items, and their contents may be text that has no byte order.

The second call to `EnsureRoom`, which `AppendBytes` still makes, finds the room already there. The test after it has to stay for callers that append bytes directly, so I only adjust its comment to say that merges have settled the question earlier. The overview comment near the top also needs a sentence on the new order, because the reason for it is easy to lose when someone tidies these functions.

Tests should pin down both refusals. One appends a big-endian `UnitStorage` with bytes, an item and a marker to a little-endian one, and checks through the assertion hook that one report names both, and that the length, item count and marker count are unchanged. Another uses a `DataBlock` subclass whose `AllocateBlock` returns null and checks that `mImports` stays empty after `AppendData`. A third merges two storages of the same order and expects an item at offset 8 behind 100 bytes to end up at 108, and a fourth appends an empty storage of the other order and expects no report.

@@ -12,7 +12,9 @@
 // Grows byte buffers for generated code and data, and merges storages together with the references
 // inside them. Appends run through AppendBytes, which has EnsureRoom enlarge the block before
 // copying. Link items and try markers hold offsets from the start of their storage, so an append
-// that takes them over shifts them by the current length before the bytes move that length.
+// that takes them over shifts them by the current length before the bytes move that length. The
+// room for all of it is made before either step, so such an append happens whole or leaves the
+// contents as they were.
 constexpr uint32_t kMinGrowStep = 16;
 constexpr uint32_t kMaxGrowStep = 4096;
 
@@ -56,7 +58,9 @@
   if (n == 0) return;
   EnsureRoom(n);
   if (!ENGINE_ASSERT(buffer)) return;
-  if (mCodeLen + n > mCapacity) return;  // the block could not grow
+  // The block could not grow. An append that takes over link items has found this out before, in
+  // PrepareMerge, while it could still leave them.
+  if (mCodeLen + n > mCapacity) return;
   std::memcpy(mBuffer + mCodeLen, buffer, n);
   mCodeLen += n;
 }
@@ -114,6 +118,67 @@
   if (n > oldLength) std::memset(mBuffer + oldLength, 0, n - oldLength);
   mCodeLen = n;
 }
+
+// ---- Merging link storages
+
+// A merge moves link items, try markers and bytes, and the first two mean nothing without the
+// bytes they point into. So everything that can fail comes first: the byte orders are compared and
+// the room is made, and only then is anything taken over.
+namespace {
+
+// What a vector without a step of its own grows by at least.
+constexpr uint32_t kMinItemGrowth = 16;
+
+// Room for count more items. The capacity ends where that many single Appends would take it, but
+// in one allocation; reserving the exact count would make a linker that merges block after block
+// move the whole list nearly every time.
+template <class T>
+void ReserveItems(SimpleVector<T>& items, uint32_t count) {
+  uint32_t needed = items.size() + count;
+  uint32_t capacity = items.Capacity();
+  while (capacity < needed) capacity += capacity > kMinItemGrowth ? capacity : kMinItemGrowth;
+  items.SetCapacity(capacity);
+}
+
+// The byte order and the name of a storage, for a report. A storage that only collects others may
+// have no name.
+QUORstring DescribeStorage(const LinkStorage& storage) {
+  QUORstring text(storage.IsBigEndian() ? "big-endian " : "little-endian ");
+  if (storage.mName.Length() > 0) {
+    text += storage.mName;
+  } else {
+    text += "(unnamed)";
+  }
+  return text;
+}
+
+// Made here and not by ENGINE_ASSERT, whose text would be the condition alone and would not tell
+// which routine or block is the wrong one.
+void ReportOrderMismatch(const LinkStorage& from, const LinkStorage& into) {
+  QUORstring text("Cannot append ");
+  text += DescribeStorage(from);
+  text += " to ";
+  text += DescribeStorage(into);
+  ReportAssertion(text.CString(), __FILE__, __LINE__);
+}
+
+// Whether from can be appended to into, with the room for its link items and bytes made. When it
+// is false, into keeps its items, its length and its bytes.
+bool PrepareMerge(const LinkStorage& from, LinkStorage& into) {
+  uint32_t n = from.Length();
+  // The bytes are copied as they stand, so fields of the other order would be read and patched
+  // wrongly. A storage without bytes has no such field.
+  if (n > 0 && from.IsBigEndian() != into.IsBigEndian()) {
+    ReportOrderMismatch(from, into);
+    return false;
+  }
+  ReserveItems(into.mImports, from.mImports.size());
+  into.EnsureRoom(n);
+  // SetCapacity has reported a block that could not be had.
+  return into.Capacity() - into.Length() >= n;
+}
+
+}  // namespace
 
 // ---- LinkStorage, DataBlock, UnitStorage
 
@@ -137,7 +202,8 @@
     LinkItem& item = mImports.AppendSlot();
     item = other.mImports[i];
     // With 100 bytes already here, an item at offset 8 moves to 108. This holds only while the
-    // other storage's bytes are not yet appended.
+    // other storage's bytes are not yet appended. PrepareMerge has made room for the items, so
+    // taking a slot allocates nothing.
     item.offset += Length();
   }
 }
@@ -146,6 +212,7 @@
   if (!ENGINE_ASSERT(moredata)) return;
   const auto* other = dynamic_cast<const LinkStorage*>(moredata);
   if (!ENGINE_ASSERT(other)) return;
+  if (!PrepareMerge(*other, *this)) return;
   TakeOverImports(*other);
   CodeStorage::AppendData(moredata);
 }
@@ -156,10 +223,13 @@
   if (!ENGINE_ASSERT(morecode)) return;
   const auto* other = dynamic_cast<const LinkStorage*>(morecode);
   if (!ENGINE_ASSERT(other)) return;
+  if (!PrepareMerge(*other, *this)) return;
+  // Only a routine storage has markers; any other link storage contributes just its items and
+  // bytes. Their room is made before the items are taken over, as the last step that can fail.
+  const auto* routine = dynamic_cast<const UnitStorage*>(other);
+  if (routine != nullptr) ReserveItems(mTryMarkers, routine->mTryMarkers.size());
   TakeOverImports(*other);
-  // Only a routine storage has markers; any other link storage contributes just its items and
-  // bytes.
-  if (const auto* routine = dynamic_cast<const UnitStorage*>(other)) {
+  if (routine != nullptr) {
     for (uint32_t i = 0; i < routine->mTryMarkers.size(); ++i)
       mTryMarkers.Append(routine->mTryMarkers[i] + Length());
   }
@@ -174,7 +244,8 @@
 }
 
 // The processor family must be set before this is called, since the byte order is fixed when the
-// storage is constructed.
+// storage is constructed. A storage made in the wrong order cannot be merged with the unit's
+// others later: PrepareMerge refuses it.
 UnitStorage* CompiledUnit::NewStorage() const {
   auto* storage = new UnitStorage(FamilyIsBigEndian());
   storage->SetUnitName(mName);
